The receivables benchmark program always answers all 48 status and acknowledgement combinations and then the client page. To look at one slow or disagreeing answer, or to time it over many runs, one has to sit through the other 48. Let the caller name the answers wanted after PARENT, each written as the label it is printed under, such as "combo 5 1" or "page", and compute and print just those. A label that matches no answer should end the program with status 2 and a message on stderr. Without labels the output must stay as it is.

The program walks `mask` from 0 to 15 and `ack` from 0 to 2, prepares one statement per pair and hands it to `answer` with `runs`. After that it does the same for the client page. That makes 49 answers, and the command line has no way to ask for fewer. Because `runs` applies to all of them, raising it to get a steadier figure for one combination raises the cost of the other 48 answers as well.

The printed output already holds a good way to name an answer. Each line starts with the label passed to `answer`, either "combo" with the two numbers or "page". If an optional argument is that same label, somebody who sees an odd line can copy its start back onto the command line. The alternative is a separate mask and ack pair as two numeric arguments, but that needs a special form for the page and allows only one answer at a time. Labels cover both kinds, and any number of them can follow PARENT.

Skipping has to happen before the work, not merely before the printing. At present the combination's label is formatted after `prepare` and `text`, just ahead of `answer`. I move it to the top of the inner loop, so that an unwanted pair reaches `continue` before any SQL is built or prepared. The page is simpler: its whole block, from `prepare` to `sqlite3_finalize`, goes under a condition, while `sqlite3_close` stays outside it and still runs in either case.

A mistyped label must not pass quietly. If the labels only served as a filter, "combo 16 0" would match nothing, and the program would print nothing and return 0, which looks like success. So every label is checked against the set of real ones before the database is opened, and the first unknown one is reported on stderr with a return of 2. That is the status `main` already uses for too few arguments and for a database that does not open. Checking first also means that a bad label beside a good one does not cost a timed run before the complaint.

The check and the loop must agree on the spelling, so the "combo %d %d" format moves into one small helper that both call. I prefer comparing against generated labels to parsing the argument with `sscanf`, because parsing would accept variants such as "combo 05 1" that the filter, which compares exact text, would then never match. With generated labels, whatever passes the check is certain to select an answer.

Take a call with RUNS 100 and "combo 5 1" as a sixth argument. The present code tests only `argc < 6`, so it ignores the extra argument and prints 49 lines, each answer having been run 100 times. The new code prints one line, starting with "combo 5 1", and prepares only that one statement. With "combo 16 0" the present code again prints the 49 lines, whereas the new code writes "combo 16 0: no such answer" to stderr and returns 2.

Some smaller cases follow from filtering inside the existing order. Labels given as "page" and then "combo 0 0" print the combination first, because the loops still decide the order, and a label given twice prints once. CLIENT and PARENT remain required even when only combinations are asked for, since the `argc < 6` test stays. The caller that does the comparing probably passes exactly the five documented arguments; then the label count is 0, every answer is wanted, and the same lines come out in the same order. A caller that passes stray extra arguments would now be refused, and that is worth knowing.

A test should pin down that five arguments still give 49 lines with the page last. It should also check that one label gives a single line whose row count and sums equal those of the same line in the full output, leaving the timing aside. "page" alone should give only the page line, and an unknown label should give status 2 with nothing on stdout, even when a valid label precedes it. The usage comment at the top has to describe the optional labels too, since it is the place where the arguments are explained.

@@ -8,7 +8,10 @@
  * on time). Each answer is timed here (best of the runs) and printed, one a
  * line, for the benchmark to compare.
  *
- *     receivables_sqlite DB TODAY RUNS CLIENT PARENT */
+ *     receivables_sqlite DB TODAY RUNS CLIENT PARENT [LABEL...]
+ *
+ * With LABELs, each written as it is printed ("combo 5 1", "page"), only
+ * those answers are worked out, in the usual order. */
 #include "bench_sqlite.h"
 
 #include <string.h>
@@ -36,12 +39,43 @@
     printf("%s %.6f %ld %.2f %.2f\n", label, best, rows, total, notPaid);
 }
 
+static void comboLabel(char* label, size_t size, int mask, int ack) {
+    snprintf(label, size, "combo %d %d", mask, ack);
+}
+
+/* Whether some answer is printed under this label. */
+static int known(const char* label) {
+    if (strcmp(label, "page") == 0) return 1;
+    for (int mask = 0; mask < 16; ++mask)
+        for (int ack = 0; ack < 3; ++ack) {
+            char one[32];
+            comboLabel(one, sizeof one, mask, ack);
+            if (strcmp(label, one) == 0) return 1;
+        }
+    return 0;
+}
+
+/* Whether the answer is asked for: named, or no label is given at all. */
+static int wanted(const char* label, char** labels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(label, labels[i]) == 0) return 1;
+    return count == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
+    for (int i = 6; i < argc; ++i)
+        if (!known(argv[i])) {
+            fprintf(stderr, "%s: no such answer\n", argv[i]);
+            return 2;
+        }
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 2;
     const int runs = atoi(argv[3]);
     for (int mask = 0; mask < 16; ++mask) {
         for (int ack = 0; ack < 3; ++ack) {
+            char label[32];
+            comboLabel(label, sizeof label, mask, ack);
+            if (!wanted(label, argv + 6, argc - 6)) continue;
             char sql[1024], in[32] = "";
             int ticked = 0;
             for (int s = 0; s < 4; ++s)
@@ -56,19 +90,19 @@
                      ack == 1 ? "AND notacked = 0" : ack == 2 ? "AND notacked = 1" : "");
             sqlite3_stmt* q = prepare(sql);
             text(q, 1, argv[2]);
-            char label[32];
-            snprintf(label, sizeof label, "combo %d %d", mask, ack);
             answer(label, q, runs);
             sqlite3_finalize(q);
         }
     }
-    sqlite3_stmt* page = prepare(
-        "SELECT COUNT(*), TOTAL(total), TOTAL(notpaid) FROM recv WHERE idclient IN"
-        " (SELECT idclient FROM cli WHERE idparent = ?2 UNION SELECT ?1 UNION SELECT ?2)");
-    text(page, 1, argv[4]);
-    text(page, 2, argv[5]);
-    answer("page", page, runs);
-    sqlite3_finalize(page);
+    if (wanted("page", argv + 6, argc - 6)) {
+        sqlite3_stmt* page = prepare(
+            "SELECT COUNT(*), TOTAL(total), TOTAL(notpaid) FROM recv WHERE idclient IN"
+            " (SELECT idclient FROM cli WHERE idparent = ?2 UNION SELECT ?1 UNION SELECT ?2)");
+        text(page, 1, argv[4]);
+        text(page, 2, argv[5]);
+        answer("page", page, runs);
+        sqlite3_finalize(page);
+    }
     sqlite3_close(db);
     return 0;
 }
